The lockdown and page guard tests change state that belongs to the whole test process: the environment variable for the registry root, g_pageBusy and g_idleSeconds. The variable keeps naming a temporary folder that is gone, and the idle count keeps a test's value. Each test should leave all three as it found them, even when it stops early, so that results do not depend on test order.

SetUp in the Lockdown fixture points the registry root variable at a folder inside dir_, and nothing sets it back. dir_ is a TempDir, which removes its folder when the fixture is destroyed, so after the last Lockdown test the variable names a path that no longer exists. The registry code reads that variable each time a hive is opened. Later code in the same process that opens a hive would therefore look under the removed folder instead of the root the process started with.

The page counters have the same problem. The busy test ends by setting g_pageBusy to 0, but it leaves g_idleSeconds at kIdleOff, which is -1. The PageGuard test writes 0 and 57 over the two counters without first saving what was there. The reset in the busy test is also an ordinary statement at the end of the body, so an exception thrown earlier would skip it. And it writes a fixed 0, not the value the test found.

I want one small object that reads the three values when it is constructed and writes them back when it is destroyed. A TearDown in Lockdown would serve the fixture, but PageGuard is a plain TEST and would need its own copy of the same code. Turning it into a TEST_F would work too, but gtest does not allow TEST and TEST_F under one suite name, so I prefer to leave the macro and the test name alone. With an object, the fixture holds a member and PageGuard holds a local, and the destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the test.

The variable needs care, because unset and empty are different states. I keep it in a std::optional<std::string>: no value means unsetenv, and any value, including an empty one, goes back through setenv. The copy into a std::string matters because the pointer from getenv may not survive a later setenv. In the fixture the member comes after dir_, so it is destroyed first and the variable is back before the folder is removed. The fixture's members are built before SetUp runs, so the saved root is the one from outside the test. The reset at the end of the busy test then has no purpose and can go.

Take a process where the variable is unset, g_pageBusy is 0 and g_idleSeconds is 30. Today the busy test leaves the variable naming a removed folder under /tmp, g_pageBusy at 0 and g_idleSeconds at -1. With the saved state, the variable is unset again and the counters are 0 and 30. If the variable held /tmp/outer beforehand, it holds /tmp/outer again afterwards. The expectations themselves stay as they are, since restoring happens only after the test body has finished.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/secure_drive/page_guard.h"
 #include "platform/registry.h"
@@ -18,11 +20,38 @@
 
 using registry::RegKey;
 
+constexpr char kRegistryRootVariable[] = "NORVANE_REGISTRY_ROOT";
+
+// The registry root and the page counters belong to the whole process. This keeps the values it
+// finds and puts them back when it goes, also when a test stops early.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* root = std::getenv(kRegistryRootVariable)) registryRoot_ = root;
+  }
+  ~ProcessState() {
+    if (registryRoot_) {
+      setenv(kRegistryRootVariable, registryRoot_->c_str(), 1);
+    } else {
+      unsetenv(kRegistryRootVariable);
+    }
+    g_pageBusy = pageBusy_;
+    g_idleSeconds = idleSeconds_;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::optional<std::string> registryRoot_;  // empty when the variable was not set
+  int pageBusy_ = g_pageBusy;
+  int idleSeconds_ = g_idleSeconds;
+};
+
 // gtest builds a new fixture for each test, so each one starts from an empty directory and sees no
 // record left by another.
 class Lockdown : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("NORVANE_REGISTRY_ROOT", (dir_.path() + "/registry").c_str(), 1); }
+  void SetUp() override { setenv(kRegistryRootVariable, (dir_.path() + "/registry").c_str(), 1); }
 
   // Builds the path itself instead of going through the code under test, so that tests can look at
   // the raw bytes and plant values StoreLockdownHdr would not write.
@@ -35,6 +64,7 @@
   }
 
   test::TempDir dir_;
+  ProcessState saved_;  // after dir_, so that the root is put back before the folder is removed
 };
 
 TEST_F(Lockdown, TheRecordIsStoredWithoutTrailingZerosAndReadBackWhole) {
@@ -97,10 +127,10 @@
   // already running.
   EXPECT_EQ(1, g_pageBusy);
   EXPECT_EQ(kIdleOff, g_idleSeconds);
-  g_pageBusy = 0;
 }
 
 TEST(PageGuard, HoldsOnlyWhenNothingRunsAndNeverCountsBelowZero) {
+  const ProcessState saved;
   g_pageBusy = 0;
   g_idleSeconds = 57;
   {
